The standard alerts always show the system's button titles, so a question about resetting or removing something can only be answered with OK or Cancel. People who write the resource texts should be able to name the buttons. A stored alert message that ends in `[[Reset]]` or `[[Reset|Keep]]` should show those titles for OK and Cancel and not show the marker itself. This should work for the `STR#` error alerts, the yes/no questions and the `TEXT` alerts. Messages without a marker, text passed directly to `StdAlertWPosition`, and returned button numbers must stay as they are.

Every alert that goes through `RunAlert` gets its button titles from the parameter record that the caller filled in. `RunAlert` hands that record to `CreateStandardAlert` unchanged, and nothing on the way looks at the message for a better title. A yes/no question therefore offers the standard pair, whatever it asks. For a destructive question, a verb on the button is much clearer than OK, because the user can answer without rereading the sentence.

The natural owner of such a title is the resource text, since the wording of the message and the wording of its buttons belong together and are translated together. I cannot add a parameter to the public functions, because their declarations live in a header that stays as it is, and callers should not have to carry user-visible words anyway. So the title has to travel with the stored message. A separate string list for titles would need a numbering rule, and any ID I chose might already be in use for something else.

I settle on a marker at the very end of the message: two opening brackets, the OK title, optionally a vertical bar and the Cancel title, then two closing brackets. Ordinary prose is very unlikely to end that way, and the text stays readable in a resource editor. I still have to check that no shipped message already ends in this form, but probably none does.

The parser, `TakeButtonTitles`, works on a `std::string` of the stored bytes. It finds the last opening pair, requires the text to finish with the closing pair, and splits what lies between at the bar. It then shortens the text to what stands before the marker, and also drops spaces and returns left at the end, so an author may put the marker after a space or on its own line.

Anything that does not fit the form should remain visible text. Two bars, a second closing pair inside the marker, or a marker with no title in it all leave the message untouched. The same holds when nothing would remain in front of the marker, because an alert with a titled button and an empty message is worse than one that shows the author's mistake. One empty title is legitimate: `[[|Keep]]` renames only Cancel and leaves OK standard.

Take a yes/no item that reads "Reset the database? [[Reset|Keep]]". Under the present lines the whole string, brackets included, becomes the message and the buttons keep their standard titles. Under the new lines the message is "Reset the database?", the first button reads Reset and the second reads Keep. Pressing Reset still gives 1 and pressing Keep still gives 2, since only the titles differ and not the button numbers. That matters because callers of `YesNoDlogWPosition` compare its answer with 1.

The titles are best applied in `RunAlert`, because all three kinds of alert pass through it. It makes a copy of the parameter record, puts the converted titles into the copy, and creates the alert from that. The toolkit header says that `CreateStandardAlert` copies the texts, so the two strings can be released straight after the call, on success and on failure alike. Working on a copy means that the caller's record never ends up holding pointers to released strings.

The Cancel title needs one extra condition. In the parameter record a null `cancelText` means that there is no Cancel button, so writing a title there would add a second button to an alert designed for one. `RunAlert` therefore uses the Cancel title only when the record already has a cancel text. An error message ending in `[[Quit|Stay]]` gets a single Quit button, and the second title is ignored.

`ErrorDlogWPosition` needs care about order. It replaces `^0` to `^3` in the message with the current parameter texts, and such a text may well be a file name or something a user typed. If the marker were read after that substitution, a parameter ending in brackets could rename a button and vanish from the message. Reading it before `SubstituteParams(message)` avoids this: for a stored "Cannot read ^0" and a parameter "notes[[a]]", the user still sees "Cannot read notes[[a]]" with the standard button. The consequence is that parameters are not put into the titles themselves, which I accept and state in a comment.

The same concern decides what happens in `StdAlertWPosition`. Its message comes ready-made from the caller, and I know that at least the multiple-items dialog passes its own message there, which may contain item names. Reading a marker from such text would be wrong, so the public function must keep treating the text literally. Yet `ErrorDlogWPosition` ends in that very function and now has titles to pass along. I move the body into an internal `ShowStdAlert` that takes titles. `StdAlertWPosition` calls it with none, while `ErrorDlogWPosition` calls it with whatever the stored message supplied. The saving and restoring of the port, the single-button setup and the result 0 for a message that cannot be converted all move over unchanged.

For the Pascal strings there is a small wrapper, `TakeButtonTitlesP`. The shortened text is always a prefix of the original, so it is enough to write the new length into byte 0; nothing needs copying back, and a zero byte inside the text does no harm. A marker counts towards the 255 bytes of an `STR#` item, so a very long message leaves less room for titles. In both `STR#` functions the marker is read after the fallback for a missing item, and the fallback messages do not end in brackets, so they appear as before.

`StdAlertFromTEXT` currently builds its message string directly from the handle's bytes and size. It now copies those bytes into a string first, takes the titles from it, and converts what remains with the same encoding. The copy is trivial for an alert text, and it leaves the resource data itself untouched, which matters because the handle belongs to the Resource Manager and the next call would otherwise find the marker gone. Only the message is searched for a marker; the explanation is shown as it is stored. The marker must be the last thing in the resource, so a final return after it turns it into plain text.

`ErrorDlog_w_HFSStr` stays out of this. Its text is handed in by the caller as Unicode, so the argument about names applies to it just as it does to `StdAlertWPosition`. The comment above `YesNoDlogWPosition` says that the message is shown as stored, which stops being true for a message with a marker, so it needs rewording. The part about parameter texts remains correct.

A test should pin down the pieces that are easy to get wrong. With a yes/no item that carries both titles, the alert's message should lack the marker, both buttons should have the new titles, and the answers should still be 1 and 2. An error item with two titles should show one button. A parameter text ending in brackets should leave the button standard, and so should a bracketed message passed straight to `StdAlertWPosition`. A message consisting only of a marker, and one with two bars, should be shown in full.

@@ -42,6 +42,49 @@
   return CFStringCreateWithCharacters(nullptr, u->unicode, std::min<CFIndex>(u->length, 255));
 }
 
+// The button titles that a stored message asks for. An empty title keeps the standard one.
+struct ButtonTitles {
+  std::string ok;
+  std::string cancel;
+};
+
+// A stored message may end in "[[OK title]]" or "[[OK title|Cancel title]]". Takes such a marker off
+// the text, with the spaces and returns before it, and returns its titles. The marker must be the
+// very end of the text. One that is malformed, names no title or has no message before it is left
+// in place as plain text.
+ButtonTitles TakeButtonTitles(std::string* text) {
+  size_t open = text->rfind("[[");
+  if (open == std::string::npos || !text->ends_with("]]")) return {};
+  std::string inner = text->substr(open + 2, text->size() - open - 4);
+  if (inner.find("]]") != std::string::npos) return {};
+  ButtonTitles titles;
+  size_t bar = inner.find('|');
+  titles.ok = inner.substr(0, bar);
+  if (bar != std::string::npos) titles.cancel = inner.substr(bar + 1);
+  if (titles.cancel.find('|') != std::string::npos) return {};
+  if (titles.ok.empty() && titles.cancel.empty()) return {};
+  std::string shown = text->substr(0, open);
+  shown.erase(shown.find_last_not_of(" \r") + 1);
+  if (shown.empty()) return {};
+  *text = shown;
+  return titles;
+}
+
+// The same for a Pascal string. What remains is a prefix of the text, so only the length changes.
+ButtonTitles TakeButtonTitlesP(Str255 text) {
+  std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
+  ButtonTitles titles = TakeButtonTitles(&s);
+  text[0] = UInt8(s.size());
+  return titles;
+}
+
+CFStringRef CFFromTitle(const std::string& title) {
+  // An empty title gives null, which leaves the standard title in force.
+  if (title.empty()) return nullptr;
+  return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(title.data()),
+                                 CFIndex(title.size()), kCFStringEncodingMacRoman, false);
+}
+
 // The key "cntr" asks for centring on the parent window. Any other key gives the default position;
 // no saved position is looked up for these alerts.
 UInt16 PositionFor(OSType key) {
@@ -51,11 +94,46 @@
 // Returns the number of the button hit, or 0 when the alert could not be made or run. Button
 // numbers start at 1, so 0 is never an answer.
 SInt16 RunAlert(AlertType type, CFStringRef message, CFStringRef explanation,
-                AlertStdCFStringAlertParamRec* param) {
+                const AlertStdCFStringAlertParamRec* param, const ButtonTitles& titles) {
   DialogRef alert;
   DialogItemIndex item = 0;
-  if (CreateStandardAlert(type, message, explanation, param, &alert) != noErr) return 0;
+  // The titles go into a copy, so the caller's record never holds a released string.
+  AlertStdCFStringAlertParamRec titled = *param;
+  CFStringRef ok = CFFromTitle(titles.ok);
+  // Null cancel text means no Cancel button, and a title must not add one.
+  CFStringRef cancel = param->cancelText != nullptr ? CFFromTitle(titles.cancel) : nullptr;
+  if (ok) titled.defaultText = ok;
+  if (cancel) titled.cancelText = cancel;
+  OSStatus err = CreateStandardAlert(type, message, explanation, &titled, &alert);
+  // The alert has its own copies of the texts.
+  if (ok) CFRelease(ok);
+  if (cancel) CFRelease(cancel);
+  if (err != noErr) return 0;
   if (RunStandardAlert(alert, nullptr, &item) != noErr) return 0;
+  return item;
+}
+
+// The one-button alert behind StdAlertWPosition and the error alerts. Only a message that comes
+// from a resource has titles to pass.
+SInt16 ShowStdAlert(ConstStr255Param message, ConstStr255Param explanation, OSType key,
+                    SInt16 alertType, const ButtonTitles& titles) {
+  GrafPtr saved;
+  // Running the alert may change the current port, so the caller's port is kept and put back
+  // before returning.
+  GetPort(&saved);
+  AlertStdCFStringAlertParamRec param;
+  (void)GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
+  param.movable = true;
+  param.defaultButton = kAlertStdAlertOKButton;
+  // With a single button there is nothing for a cancel key to press.
+  param.cancelButton = 0;
+  param.position = PositionFor(key);
+  CFStringRef m = CFFromP(message), e = CFFromP(explanation);
+  // If the message cannot be converted, no alert appears and the result is 0.
+  SInt16 item = m ? RunAlert(alertType, m, e, &param, titles) : 0;
+  if (m) CFRelease(m);
+  if (e) CFRelease(e);
+  SetPort(saved);
   return item;
 }
 
@@ -83,6 +161,9 @@
     ParamText(id, ix, reinterpret_cast<ConstStr255Param>("\0"), reinterpret_cast<ConstStr255Param>("\0"));
     PFromC("There was an error in reading this error message. STR# resource = ^0; string = ^1.", message);
   }
+  // Taken before the parameters are put in, so that a parameter text ending in brackets cannot
+  // rename the button. The titles themselves get no parameters.
+  ButtonTitles titles = TakeButtonTitlesP(message);
   SubstituteParams(message);
   bool haveExplanation = false;
   if (explIndex != 0) {
@@ -92,34 +173,19 @@
     haveExplanation = explanation[0] != 0;
   }
   // The last argument, 0, is the stop alert type.
-  return StdAlertWPosition(message, haveExplanation ? explanation : nullptr, key, 0);
+  return ShowStdAlert(message, haveExplanation ? explanation : nullptr, key, 0, titles);
 }
 
 SInt16 StdAlertWPosition(ConstStr255Param message, ConstStr255Param explanation, OSType key,
                          SInt16 alertType) {
-  GrafPtr saved;
-  // Running the alert may change the current port, so the caller's port is kept and put back
-  // before returning.
-  GetPort(&saved);
-  AlertStdCFStringAlertParamRec param;
-  (void)GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
-  param.movable = true;
-  param.defaultButton = kAlertStdAlertOKButton;
-  // With a single button there is nothing for a cancel key to press.
-  param.cancelButton = 0;
-  param.position = PositionFor(key);
-  CFStringRef m = CFFromP(message), e = CFFromP(explanation);
-  // If the message cannot be converted, no alert appears and the result is 0.
-  SInt16 item = m ? RunAlert(alertType, m, e, &param) : 0;
-  if (m) CFRelease(m);
-  if (e) CFRelease(e);
-  SetPort(saved);
-  return item;
+  // The caller's text may hold names of files, so a title marker at its end is plain text here.
+  return ShowStdAlert(message, explanation, key, alertType, {});
 }
 
 // Returns the OK or Cancel button's number, or 0 if no alert could be shown, so callers should
-// test for OK and not merely for "not Cancel". The message is shown as stored: parameter texts are
-// not put in.
+// test for OK and not merely for "not Cancel". The stored message may end in a marker with titles
+// for the two buttons (see TakeButtonTitles), which is not shown; the numbers returned do not
+// depend on it. Parameter texts are not put in.
 SInt16 YesNoDlogWPosition(SInt16 strID, SInt16 index, OSType key) {
   Str255 message;
   GetIndString(message, strID, index);
@@ -138,8 +204,9 @@
   param.defaultButton = kAlertStdAlertOKButton;
   param.cancelButton = kAlertStdAlertCancelButton;
   param.position = PositionFor(key);
+  ButtonTitles titles = TakeButtonTitlesP(message);
   CFStringRef m = CFFromP(message);
-  SInt16 item = m ? RunAlert(kAlertStopAlert, m, nullptr, &param) : 0;
+  SInt16 item = m ? RunAlert(kAlertStopAlert, m, nullptr, &param, titles) : 0;
   if (m) CFRelease(m);
   return item;
 }
@@ -174,8 +241,12 @@
   if (explTextID != 0 && expl == nullptr) return;
   // 'TEXT' data has no length byte, so the size of the handle is the length of the text, which may
   // exceed the 255 bytes of a Pascal string.
-  CFStringRef m = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(*text), GetHandleSize(text),
-                                          kCFStringEncodingMacRoman, false);
+  // The message is copied before its title marker is taken off, since the handle belongs to the
+  // Resource Manager. The explanation is not searched for a marker.
+  std::string body(*text, size_t(GetHandleSize(text)));
+  ButtonTitles titles = TakeButtonTitles(&body);
+  CFStringRef m = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(body.data()),
+                                          CFIndex(body.size()), kCFStringEncodingMacRoman, false);
   CFStringRef e = expl ? CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(*expl),
                                                  GetHandleSize(expl), kCFStringEncodingMacRoman, false)
                        : nullptr;
@@ -185,7 +256,7 @@
     (void)GetStandardAlertDefaultParams(&param, kStdCFStringAlertVersionOne);
     // For other keys the position from the default parameters stays.
     if (key == FourCC("cntr")) param.position = kWindowCenterParentWindow;
-    (void)RunAlert(alertType, m, e, &param);
+    (void)RunAlert(alertType, m, e, &param, titles);
   }
   if (m) CFRelease(m);
   if (e) CFRelease(e);
